OrvSpriteStretchBlt ignores any call with a negative width or height, so a picture cannot be drawn flipped while it is copied or resized. Let a negative size describe a rectangle that runs back from its origin, on the destination or the source side. When the two sides disagree in sign on an axis, the result should be mirrored along that axis; when both are negative, it should not be. Clipping must keep the correct part of the picture, and flipping a sprite onto itself must work. Zero sizes still draw nothing, and calls with positive sizes keep their results.

OrvSpriteStretchBlt returns early when any of dw, dh, sw or sh is zero or negative. A zero size has nothing to draw, but a negative one could carry a meaning, and the function drops it silently. The sampling loop only walks forward from SX and SY, so no combination of arguments gives a flipped picture. A caller who wants one has to reverse the pixels by hand.

I use the sign of the existing sizes as the option. A separate flag parameter would be more explicit, but the export list forbids changing an existing line, and a new export would need a declaration outside this code. The sign needs neither. It also matches the convention that programmers know from the Win32 function of the same name, where differing signs mirror the image.

The convention has to be exact about which pixels a negative size covers. I take the rectangle as running back from its origin: with dx = 4 and dw = -4, it covers columns 0 to 3. straighten_axis adds the negative size to the origin and negates the size, on the destination and the source independently. It returns true when exactly one of the two was negative. Two negative sizes therefore describe ordinary rectangles and give an ordinary stretch.

A simple example shows the difference. Source and destination are both 4 x 1 images, the source row is A B C D, and the call passes dx = 4, dw = -4, sx = 0, sw = 4 with a height of 1 on both sides. Today the guard sees dw <= 0 and the destination stays as it was. With the new lines the destination starts at 0 with size 4, the axis is mirrored, and the row becomes D C B A.

For the sampling I want the mirrored result to be the exact reflection of the plain one, also when the sizes do not divide evenly. source_offset therefore replaces the index i by dn - 1 - i before the scaling, and the scaling formula itself stays the same. Reversing the source index after the division would round differently. For two source pixels A B stretched to three columns, the plain stretch gives A A B. Its reflection is B A A, whereas reversing after the division gives B B A.

Clipping is the part that is easy to get wrong. clip_axis moves the source start forward when the destination begins before 0. On a mirrored axis the columns lost at the left of the destination correspond to the end of the source, so that rule would keep the wrong half. I could write a second version of every cut, but that would duplicate arithmetic that has to stay consistent.

Instead I reflect the destination interval within its image before the cuts, with d0 = dlimit - d0 - dn, and apply the same formula again afterwards. Seen from the far edge, a mirrored stretch is an ordinary one, so the existing cuts apply to it unchanged. Take the same 4 x 1 images with dx = 2 and dw = -4. The destination starts at -2, the reflection puts it at 2 with size 4, and two columns fit. The source keeps A B, the destination returns to column 0, and the first two columns become B A. That is right, because D and C would have landed at -2 and -1.

Negative sizes also widen the range of the start values. With dx and dw both at the int32 minimum, the straightened origin is -2^32, and multiplying its magnitude by a source size of 2^31 would overflow int64_t. I therefore leave clip_axis at once when d0 + dn <= 0, because such a rectangle lies wholly before the image. Past that check, -d0 is smaller than dn, so the product in the first cut stays below 2^62. For positive sizes this exit changes nothing that is drawn: the destination size would reach zero or less in any case, and the check after the clipping returns.

Flipping a sprite onto itself needs care as well. The loop writes into the destination while it reads the source, and for one sprite both are the same memory. Reversing A B C D in place would write D and C first, then read the changed columns and end with D C C D. Flipping is a natural use of this feature, so I do not want to leave that trap in it.

When source and destination are the same sprite and at least one axis is mirrored, the source rows are first copied into a temporary buffer and the loop reads from there. The buffer keeps the pitch of the image, so the row arithmetic is the same for both cases, and it ends with the last image pixel of the last row. I allocate it with std::nothrow and return without drawing if that fails, so that this allocation throws no exception out of a C export.

I limit the copy to mirrored stretches on purpose. A plain stretch between overlapping rectangles of one sprite keeps its present read and write order, and some caller may rely on that result. Copying there too would be a separate decision. It would also add the cost of a buffer to calls that work without one today.

The existing clamps on the row and column stay, and so do the checks after the clipping. With mirroring off, source_offset yields r * SH / DH and c * SW / DW, which are the expressions in the loop now. The comment on clip_axis needs a sentence about the reflection, and the comment at the top should state what a negative size means. The function's contract is probably documented in a header too, and it has to be checked whether that text still says that negative sizes draw nothing.

Tests should pin the 4 x 1 reversal with the negative size on the destination and then on the source, and the plain result when both are negative. They should cover the same on the vertical axis, and the clipped case that leaves B A. A three-column stretch of two pixels fixes the rounding, and an in-place flip must give D C B A. Finally, a zero size and a rectangle at the int32 minimum should leave the destination pixels untouched.

@@ -1,6 +1,12 @@
 // Box and disc fills, the caller's pixel rows, and the nearest-neighbour stretch.
+//
+// A negative width or height of the stretch names a rectangle that runs back from its origin:
+// x = 4, w = -4 covers the columns 0..3. Where the destination and the source differ in sign,
+// the picture is mirrored along that axis; two negative sizes give a plain stretch.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Orv/render/last_error.h"
 #include "Orv/render/pixelops/pixel_access.h"
@@ -22,6 +28,27 @@
   x1 = std::min<int64_t>(x1, px.width() - 1);
   if (x0 > x1) return;
   std::fill(px.row(y) + x0, px.row(y) + x1 + 1, argb);
+}
+
+// Makes the sizes of one stretch axis positive, moving each origin to the rectangle's low end.
+// True when exactly one of the sizes was negative: the axis is then drawn mirrored.
+bool straighten_axis(int64_t& d0, int64_t& dn, int64_t& s0, int64_t& sn) {
+  bool mirrored = (dn < 0) != (sn < 0);
+  if (dn < 0) {
+    d0 += dn;
+    dn = -dn;
+  }
+  if (sn < 0) {
+    s0 += sn;
+    sn = -sn;
+  }
+  return mirrored;
+}
+
+// The source offset that destination pixel i of dn shows, out of sn source pixels. A mirrored
+// axis counts i from the other end, so that it is the exact reflection of the plain one.
+int64_t source_offset(int64_t i, int64_t dn, int64_t sn, bool mirrored) {
+  return (mirrored ? dn - 1 - i : i) * sn / dn;
 }
 
 }  // namespace
@@ -81,15 +108,24 @@
                          OrvHandle src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   OrvSprite* d = sprite_or_error(dst);
   OrvSprite* s = d ? sprite_or_error(src) : nullptr;
-  if (!d || !s || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (!d || !s || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   SpritePixels dp(d, SpritePixels::kWrite);
   SpritePixels sp(s, SpritePixels::kRead, &dp);
   if (!dp.ok() || !sp.ok()) return;
   int64_t DX = dx, DY = dy, DW = dw, DH = dh, SX = sx, SY = sy, SW = sw, SH = sh;
+  bool mirror_x = straighten_axis(DX, DW, SX, SW);
+  bool mirror_y = straighten_axis(DY, DH, SY, SH);
   // Clip one axis in proportion: the destination against its image, then the source against
-  // its own, each cut carried over to the other side's size.
+  // its own, each cut carried over to the other side's size. A mirrored axis is clipped with
+  // the destination seen from its far edge, where the stretch is a plain one.
   auto clip_axis = [](int64_t& d0, int64_t& dn, int64_t& s0, int64_t& sn, int64_t dlimit,
-                      int64_t slimit) {
+                      int64_t slimit, bool mirrored) {
+    if (mirrored) d0 = dlimit - d0 - dn;
+    // Wholly before the image; leaving here also keeps the products below within 64 bits.
+    if (d0 + dn <= 0) {
+      dn = 0;
+      return;
+    }
     if (d0 < 0) {
       int64_t cut = -d0 * sn / dn;
       s0 += cut;
@@ -114,18 +150,31 @@
       dn = dn * keep / sn;
       sn = keep;
     }
+    if (mirrored) d0 = dlimit - d0 - dn;
   };
-  clip_axis(DX, DW, SX, SW, dp.width(), sp.width());
-  clip_axis(DY, DH, SY, SH, dp.height(), sp.height());
+  clip_axis(DX, DW, SX, SW, dp.width(), sp.width(), mirror_x);
+  clip_axis(DY, DH, SY, SH, dp.height(), sp.height(), mirror_y);
   if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
   // A source rectangle clipped to nothing by the destination side can still start outside.
   if (DX + DW > dp.width() || DY + DH > dp.height()) return;
+  // A mirrored stretch inside one sprite would read back pixels that it has already written,
+  // so it reads from a copy of the source rows.
+  const uint32_t* source = sp.row(SY);
+  std::unique_ptr<uint32_t[]> held;
+  if (d == s && (mirror_x || mirror_y)) {
+    size_t count = static_cast<size_t>((SH - 1) * sp.pitch() + sp.width());
+    held.reset(new (std::nothrow) uint32_t[count]);
+    if (!held) return;
+    std::copy_n(source, count, held.get());
+    source = held.get();
+  }
   for (int64_t r = 0; r < DH; ++r) {
-    int64_t v = std::clamp<int64_t>(SY + r * SH / DH, 0, sp.height() - 1);
+    int64_t v = std::clamp<int64_t>(SY + source_offset(r, DH, SH, mirror_y), 0, sp.height() - 1);
     uint32_t* out = dp.row(DY + r) + DX;
-    const uint32_t* in = sp.row(v);
+    const uint32_t* in = source + (v - SY) * sp.pitch();
     for (int64_t c = 0; c < DW; ++c) {
-      out[c] = in[std::clamp<int64_t>(SX + c * SW / DW, 0, sp.width() - 1)];
+      int64_t u = SX + source_offset(c, DW, SW, mirror_x);
+      out[c] = in[std::clamp<int64_t>(u, 0, sp.width() - 1)];
     }
   }
 }
